Two tests of the desktop lists can pass while reloading is broken. The appointment list is already empty when the last calendar is hidden, and the todo and note switches always change together. Both tests should catch stale appointments and mixed-up switches.

In the hidden-calendar test, the load for 5 May 2008 is followed by checks that todos and notes hold one entry each, but nothing is said about appointments. Appointment "a" falls on 5 March 2024, far outside that window, so its list is still empty when visibleCalKeys is cleared. The closing check on appointments does catch a load that ignores the calendar filter. It cannot catch a load that returns early without clearing the list. In the deleted-rows test, ReloadLists gets false, false and then true, true, so nothing shows which flag controls which list.

For the first gap I load only the appointments of 5 March 2024 through ReloadAppointments before hiding the calendar. Calling ReloadLists for that day with both flags set would also reread todos and notes, and then their entries would depend on how their own filters treat a date in 2024. With the narrower call, todos and notes keep the entries just checked, and all three lists have something to lose. For the second gap I add a call with true, false between the two existing ones. The final call with both flags set stays as it is.

Suppose an early return leaves the old list in place. Today appointments goes from 0 entries to 0 and the test passes; with the new load it holds "a 2024-03-05 09:00:00", stays at 1 entry and fails the emptiness check. Suppose instead that the two flags are swapped. The calls with equal flags behave the same, so the test passes today. With true, false the swapped version keeps the todo and empties the notes, so both new checks fail.

ReloadLists is also documented to load the appointments whatever the flags say. I therefore insert an appointment on 5 May 2008 just before the call with both flags off and expect it to be listed. A new row is a clearer signal than a deleted one, because its presence can only come from a fresh read. The note flag on its own remains untested, but a swap already shows up with the todo flag alone.

@@ -130,9 +130,12 @@
     lists.ReloadLists(db, filter, {2008, 5, 5}, true, true);
     EXPECT_EQ(lists.todos.size(), 1u);
     EXPECT_EQ(lists.notes.size(), 1u);
+    // "a" lies outside the window above, so its own day is loaded here. All three lists now hold
+    // an entry, and none can pass below just because it was empty before.
+    lists.ReloadAppointments(db, filter, {2024, 3, 5}, {2024, 3, 5});
+    EXPECT_EQ(Appointments(), (std::vector<std::string>{"a 2024-03-05 09:00:00"}));
     filter.visibleCalKeys.clear();
-    // The date moves to the day of appointment "a", which would be listed if its calendar were
-    // still visible.
+    // The same day again, where "a" would be listed if its calendar were still visible.
     lists.ReloadLists(db, filter, {2024, 3, 5}, true, true);
     EXPECT_TRUE(lists.todos.empty());
     EXPECT_TRUE(lists.appointments.empty());
@@ -151,8 +154,15 @@
     // next call was not read again.
     db.exec("update todolist set delflag=1");
     db.exec("update notes set delflag=1");
+    // The appointments have no such flag: they are read on every call, so a new row shows up.
+    Add("a", At(2008, 5, 5, 9, 0));
     lists.ReloadLists(db, filter, {2008, 5, 5}, false, false);
+    EXPECT_EQ(Appointments(), (std::vector<std::string>{"a 2008-05-05 09:00:00"}));
     EXPECT_EQ(lists.todos.size(), 1u);
+    EXPECT_EQ(lists.notes.size(), 1u);
+    // With the todo list alone shown, the notes keep their entry. Swapped flags would fail here.
+    lists.ReloadLists(db, filter, {2008, 5, 5}, true, false);
+    EXPECT_TRUE(lists.todos.empty());
     EXPECT_EQ(lists.notes.size(), 1u);
     lists.ReloadLists(db, filter, {2008, 5, 5}, true, true);
     EXPECT_TRUE(lists.todos.empty());
